When GetAdaptersAddresses fails and the GetAdaptersInfo listing stands in, reach knows less about the host. An interface that has lost its link but kept its address still counts as up, so every datagram also goes to a segment nobody can hear. The loopback addresses are missing as well, although reach promises that they count as this host's own. The stand-in listing should report a disconnected or non-operational interface as down and include the loopback addresses. If the system cannot supply these details, the listing should still work as it does today.

The fallback path matters more than its name suggests. The comment at the top says that Wine 8 fails GetAdaptersAddresses with 13 when the default route has no gateway, so on such a host `list_adapters_info` is the normal listing. Whatever it leaves out is then missing for as long as the program runs there.

It leaves out two things. The first is state: it passes a literal 1 as `up` for every address. The comment beside that call defends this by saying that a disconnected adapter shows as 0.0.0.0, which `add_entry` does drop. That is how Windows behaves, but a Linux host generally keeps an interface's address when the carrier goes. Wine probably hands that address through, so the defence fails on the platform where the fallback is used most.

The second gap is loopback. The loop tests `a->Type == MIB_IF_TYPE_LOOPBACK`, yet Windows documents GetAdaptersInfo as not returning the loopback interface, so the test rarely has anything to match. The contract in net/reach.h says that `reach_is_own` covers every address of the last listing, loopback included. GetAdaptersAddresses honours that, while the fallback does not. The transports also call `reach_recheck_source`, which asks for a fresh listing when a source is none of the listed addresses, so a datagram from 127.0.0.1 can trigger relisting that never helps.

Take an adapter with index 3, address 192.168.1.20, mask 255.255.255.0 and a pulled cable that leaves its address in place. Under the present lines it is recorded with `up` 1, and 192.168.1.255 becomes a target. Under the new lines GetIfEntry for index 3 reports a disconnected or non-operational state, so `up` is 0. The address is still recorded and remains the host's own, but the interface gives no target. If it was the only interface, 255.255.255.255 stands in, as the header promises.

Now take 127.0.0.1 on interface 1. Today GetAdaptersInfo does not mention it and nothing else supplies it, so it is not an own address. With the change, GetIpAddrTable returns a row with that address and mask 255.0.0.0, and GetIfEntry gives the interface's type as loopback. The address is then recorded with `loopback` 1. It cannot become a target, because `reach_broadcast_of` is declared to give 0 for a loopback interface.

I could change how GetAdaptersAddresses is called instead, for example by retrying without GAA_FLAG_INCLUDE_PREFIX. The top comment explains why the flag stays: Windows XP gives no on-link prefix length without it. A retry would also do nothing for a system that only has the older call. Filling in the older listing helps in both situations, and GetIfEntry and GetIpAddrTable come from the same iphlpapi.dll.

Both calls go into one `LateDll` table, `detail_dll`, separate from `info_dll`. `late_dll_bind` succeeds only when every entry is there, so adding them to `info_dll` would let a missing GetIfEntry take the whole listing down. Kept apart, a failure to bind costs only the extra details.

For the state I treat only MIB_IF_OPER_STATUS_NON_OPERATIONAL and MIB_IF_OPER_STATUS_DISCONNECTED as down. Testing for the two connected states instead would look stricter, but the unreachable and connecting states belong to WAN links, which normally have no address yet and fall out in `add_entry`. The costs are also unequal. Sending to a dead segment wastes one datagram, while wrongly dropping a live one cuts off its peers. An unknown state therefore counts as up, which agrees with the header's remark that a listing without states gives 1.

For loopback I look at the interface type rather than at whether the address begins with 127. The first listing decides by type as well, so the two sources stay consistent. Other addresses in the table that GetAdaptersInfo omitted are left alone, since accepting them could add new targets, and that is a different question. `is_listed` skips anything already recorded, in case a system does report loopback through GetAdaptersInfo. The loopback rows come last, so they never take a place from a real interface when REACH_MAX_INTERFACES is reached.

GetIpAddrTable also needs a buffer that grows, and both existing listings already carry their own copy of that loop. Rather than write a third, I move the loop into `list_grown`, with a small adapter function per call because the signatures differ. GetIpAddrTable reports a short buffer as ERROR_INSUFFICIENT_BUFFER where the other two use ERROR_BUFFER_OVERFLOW, so `fill_table` translates the code and the loop has one value to test.

The shared loop has to preserve what the two copies do. It asks the fault seam first, under the name stored in the table, which is the same string each function passes now. It returns ERROR_PROC_NOT_FOUND when the entry cannot be bound and ERROR_NOT_ENOUGH_MEMORY when the allocation fails. It starts at LIST_BUFFER_SIZE and tries LIST_TRIES times. A block that does not end in a listing is freed before the function returns, and blocks still pass through `list_buffer` and `list_free`, so the heap balance comes out even.

The extra cost is one GetIfEntry per adapter, plus the address table and one GetIfEntry for each of its addresses not already recorded. This happens only after GetAdaptersInfo has succeeded as the stand-in. With the watch in place, `reach_follow` lists only the first time and after a change, so this is negligible. Without a watch it lists before each send and receive, and the calls then add to work that already includes a full adapter listing. I accept that, because remembering states between listings would defeat the purpose of asking again.

A failure of the older listing itself is unchanged: if GetAdaptersInfo reports an error, `list_adapters_info` returns it and never asks for details. I do not want the address table to become a third source, because `ReachSource` has no value for it and callers distinguish a listing from none.

The seam makes the failure cases easy to pin down. With GetAdaptersAddresses and GetIfEntry both armed to fail, the source should still be REACH_ADAPTERS_INFO and the interfaces should count as up. With only GetAdaptersAddresses failing, `reach_is_own` should hold for 127.0.0.1 wherever the system lists it. A test should also arm GetIpAddrTable to fail and check that the targets do not move, and that BALANCE_HEAP returns to its starting value in each case. The disconnected state needs a machine with such an interface, so that part has to be checked by hand.

@@ -5,8 +5,10 @@
 // GetAdaptersInfo when that fails. Wine 8 fails the former with 13 when
 // GAA_FLAG_INCLUDE_PREFIX is asked and the default route has no gateway,
 // and Windows XP gives no on-link prefix length without that flag, so the
-// flag stays and the older call stands in. Both are bound at their first use
-// (diag/late_dll.h).
+// flag stays and the older call stands in. That one tells neither the state
+// of an interface nor the loopback addresses: GetIfEntry and GetIpAddrTable
+// fill them in, and the listing stands without them when they fail. All are
+// bound at their first use (diag/late_dll.h).
 //
 // Watching: NotifyAddrChange is a stub under Wine 8 (it never signals);
 // SIO_ADDRESS_LIST_CHANGE, overlapped on a socket of its own (never bound,
@@ -47,6 +49,14 @@
 
 typedef ULONG(WINAPI *GetAdaptersAddressesCall)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
 typedef DWORD(WINAPI *GetAdaptersInfoCall)(PIP_ADAPTER_INFO, PULONG);
+typedef DWORD(WINAPI *GetIfEntryCall)(PMIB_IFROW);
+typedef DWORD(WINAPI *GetIpAddrTableCall)(PMIB_IPADDRTABLE, PULONG, BOOL);
+
+// One try of a listing call, bound as `entry`, into a block of *size bytes.
+// ERROR_BUFFER_OVERFLOW, with the size it needs in *size, when the block is
+// too small.
+typedef ULONG (*FillCall)(LateEntry entry, void *block, ULONG *size);
+
 typedef int(WINAPI *WSAIoctlCall)(SOCKET, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD,
                                   LPWSAOVERLAPPED, LPWSAOVERLAPPED_COMPLETION_ROUTINE);
 
@@ -71,7 +81,14 @@
 LateDll addresses_dll = {"iphlpapi.dll", nullptr, ADDRESSES_NAMES, 1, addresses_entry, 0};
 LateDll info_dll = {"iphlpapi.dll", nullptr, INFO_NAMES, 1, info_entry, 0};
 
-// A heap block for a listing, grown as the call asks; null when none.
+// What the older listing leaves out, bound apart from it: the listing stands
+// where these cannot be had.
+enum { DETAIL_IF_ENTRY, DETAIL_ADDRESS_TABLE, DETAIL_COUNT };
+const char *const DETAIL_NAMES[DETAIL_COUNT] = {"GetIfEntry", "GetIpAddrTable"};
+LateEntry detail_entries[DETAIL_COUNT];
+LateDll detail_dll = {"iphlpapi.dll", nullptr, DETAIL_NAMES, DETAIL_COUNT, detail_entries, 0};
+
+// A heap block for a listing; null when none.
 void *list_buffer(ULONG size) {
     void *block = HeapAlloc(GetProcessHeap(), 0, size);
     if (block != nullptr) {
@@ -85,6 +102,36 @@
         HeapFree(GetProcessHeap(), 0, block);
         balance_give(BALANCE_HEAP);
     }
+}
+
+// Runs entry `index` of `dll` through `fill` into a heap block, grown as the
+// call asks. 0 with the block in *out, which the caller frees; else the
+// call's error, and *out is null.
+ULONG list_grown(LateDll *dll, int index, FillCall fill, void **out) {
+    *out = nullptr;
+    int err;
+    if (fault_hit(dll->names[index], &err)) {
+        return (ULONG)err;
+    }
+    LateEntry entry = late_dll_entry(dll, index);
+    if (entry == nullptr) {
+        return ERROR_PROC_NOT_FOUND;
+    }
+    ULONG size = LIST_BUFFER_SIZE;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int i = 0; i < LIST_TRIES && result == ERROR_BUFFER_OVERFLOW; i++) {
+        void *block = list_buffer(size);
+        if (block == nullptr) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        result = fill(entry, block, &size);
+        if (result == NO_ERROR) {
+            *out = block;
+        } else {
+            list_free(block);
+        }
+    }
+    return result;
 }
 
 void add_entry(const char *name, uint32_t address, uint32_t mask, int up, int loopback) {
@@ -100,6 +147,16 @@
     entry->loopback = loopback;
 }
 
+// 1 when the listing under way already holds `address`.
+int is_listed(uint32_t address) {
+    for (int i = 0; i < listing_count; i++) {
+        if (listing[i].address == address) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 uint32_t mask_of_length(unsigned length) {
     uint32_t host = length == 0 ? 0 : length >= 32 ? 0xFFFFFFFFu : ~0u << (32 - length);
     return htonl(host);
@@ -129,27 +186,26 @@
     return best;
 }
 
+ULONG fill_addresses(LateEntry entry, void *block, ULONG *size) {
+    return ((GetAdaptersAddressesCall)entry)(AF_INET, GAA_FLAGS, nullptr,
+                                             (IP_ADAPTER_ADDRESSES *)block, size);
+}
+
+ULONG fill_info(LateEntry entry, void *block, ULONG *size) {
+    return ((GetAdaptersInfoCall)entry)((IP_ADAPTER_INFO *)block, size);
+}
+
+// GetIpAddrTable has an error of its own for a block too small.
+ULONG fill_table(LateEntry entry, void *block, ULONG *size) {
+    DWORD result = ((GetIpAddrTableCall)entry)((MIB_IPADDRTABLE *)block, size, FALSE);
+    return result == ERROR_INSUFFICIENT_BUFFER ? ERROR_BUFFER_OVERFLOW : result;
+}
+
 // 0 when listed, else the call's error.
 ULONG list_adapters_addresses() {
-    int err;
-    if (fault_hit("GetAdaptersAddresses", &err)) {
-        return (ULONG)err;
-    }
-    GetAdaptersAddressesCall call = (GetAdaptersAddressesCall)late_dll_entry(&addresses_dll, 0);
-    if (call == nullptr) {
-        return ERROR_PROC_NOT_FOUND;
-    }
-    ULONG size = LIST_BUFFER_SIZE;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    IP_ADAPTER_ADDRESSES *list = nullptr;
-    for (int i = 0; i < LIST_TRIES && result == ERROR_BUFFER_OVERFLOW; i++) {
-        list_free(list);
-        list = (IP_ADAPTER_ADDRESSES *)list_buffer(size);
-        if (list == nullptr) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        result = call(AF_INET, GAA_FLAGS, nullptr, list, &size);
-    }
+    void *block;
+    ULONG result = list_grown(&addresses_dll, 0, fill_addresses, &block);
+    IP_ADAPTER_ADDRESSES *list = (IP_ADAPTER_ADDRESSES *)block;
     if (result == NO_ERROR) {
         for (IP_ADAPTER_ADDRESSES *a = list; a != nullptr; a = a->Next) {
             char name[REACH_NAME_SIZE];
@@ -174,35 +230,65 @@
     return result;
 }
 
+// The system's record of interface `index`; 1 when *row holds it, else 0.
+int interface_row(DWORD index, MIB_IFROW *row) {
+    int err;
+    if (fault_hit("GetIfEntry", &err)) {
+        return 0;
+    }
+    GetIfEntryCall call = (GetIfEntryCall)late_dll_entry(&detail_dll, DETAIL_IF_ENTRY);
+    if (call == nullptr) {
+        return 0;
+    }
+    memset(row, 0, sizeof *row);
+    row->dwIndex = index;
+    return call(row) == NO_ERROR;
+}
+
+// Only the two states of a LAN adapter without a link count as down: a WAN
+// link not yet connected has no address to list.
+int row_is_up(const MIB_IFROW *row) {
+    return row->dwOperStatus != MIB_IF_OPER_STATUS_NON_OPERATIONAL &&
+           row->dwOperStatus != MIB_IF_OPER_STATUS_DISCONNECTED;
+}
+
+// Adds the loopback addresses, which GetAdaptersInfo leaves out: this host's
+// own, never targets. Nothing is added when the system does not tell them.
+void add_loopback_addresses() {
+    void *block;
+    if (list_grown(&detail_dll, DETAIL_ADDRESS_TABLE, fill_table, &block) != NO_ERROR) {
+        return;
+    }
+    const MIB_IPADDRTABLE *table = (const MIB_IPADDRTABLE *)block;
+    for (DWORD i = 0; i < table->dwNumEntries; i++) {
+        uint32_t address = table->table[i].dwAddr;
+        MIB_IFROW row;
+        if (!is_listed(address) && interface_row(table->table[i].dwIndex, &row) &&
+            row.dwType == MIB_IF_TYPE_LOOPBACK) {
+            add_entry("loopback", address, table->table[i].dwMask, row_is_up(&row), 1);
+        }
+    }
+    list_free(block);
+}
+
 ULONG list_adapters_info() {
-    int err;
-    if (fault_hit("GetAdaptersInfo", &err)) {
-        return (ULONG)err;
-    }
-    GetAdaptersInfoCall call = (GetAdaptersInfoCall)late_dll_entry(&info_dll, 0);
-    if (call == nullptr) {
-        return ERROR_PROC_NOT_FOUND;
-    }
-    ULONG size = LIST_BUFFER_SIZE;
-    DWORD result = ERROR_BUFFER_OVERFLOW;
-    IP_ADAPTER_INFO *list = nullptr;
-    for (int i = 0; i < LIST_TRIES && result == ERROR_BUFFER_OVERFLOW; i++) {
-        list_free(list);
-        list = (IP_ADAPTER_INFO *)list_buffer(size);
-        if (list == nullptr) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        result = call(list, &size);
-    }
+    void *block;
+    ULONG result = list_grown(&info_dll, 0, fill_info, &block);
+    IP_ADAPTER_INFO *list = (IP_ADAPTER_INFO *)block;
     if (result == NO_ERROR) {
-        // No state here: a disconnected adapter shows as 0.0.0.0, which
-        // add_entry leaves out.
+        // No state here. A disconnected adapter shows as 0.0.0.0 on Windows,
+        // which add_entry leaves out, but may keep its address under Wine:
+        // its row tells. An adapter without a row counts as up.
         for (IP_ADAPTER_INFO *a = list; a != nullptr; a = a->Next) {
+            MIB_IFROW row;
+            int up = !interface_row(a->Index, &row) || row_is_up(&row);
             for (IP_ADDR_STRING *s = &a->IpAddressList; s != nullptr; s = s->Next) {
                 add_entry(a->Description, inet_addr(s->IpAddress.String),
-                          inet_addr(s->IpMask.String), 1, a->Type == MIB_IF_TYPE_LOOPBACK);
+                          inet_addr(s->IpMask.String), up, a->Type == MIB_IF_TYPE_LOOPBACK);
             }
         }
+        // Last, so that they take no interface's place in a full listing.
+        add_loopback_addresses();
     }
     list_free(list);
     return result;
